On a nearly full or very slow disk, the `storage` step of the doctor reports its findings as zeros. Free space, recording time and write rate are given in GB, hours and MB/s with one decimal at this end of the scale, so a small value that is not zero reads "0.0". The user then cannot tell a disk with a little room left from a full one, or a crawling disk from one that takes nothing. Show such small values in smaller units, so that the line says what was measured. Values that are readable today should keep their present wording, and so should a true zero.

The text of the step comes from one `fmt::format` call in `storageStep`. It divides the free bytes by 1e9 and the rate by 1e6, and prints both with one decimal. It prints the hours with one decimal below 10 and with none from 10 on. The units are part of the format string, so they are the same whatever the size of the value. Any space below 0.05 GB, any time below 0.05 hours and any rate below 0.05 MB/s therefore comes out as 0.0.

Take a folder with 25,000,000 free bytes on a disk that takes 40,000 bytes per second. At the needed 250 kB/s that space lasts 100 seconds, which is about 0.028 hours. The present line says "0.0 GB free, for 0.0 hours with a capture of the link, and takes 0.0 MB/s". All three numbers were known and none of them reaches the user. The warning about little space is still correct, but the line that should justify it looks like a failed measurement.

I want the unit to follow the value, but only where the usual unit fails. The limit is thus 0.05, the point from which one decimal reads 0.1. Changing units below 1 instead would turn "0.8 GB" into "800.0 MB", which is a different wording for something that is already clear. Scripts or tests may compare these texts, so I leave everything alone that does not read 0.0 today. More decimals would be the other simple way, but 0.025 GB is harder to read than 25.0 MB, and a still smaller value would end up as zeros again.

Space and rate need the same treatment with different units, so one helper, `amountText`, takes the amount and a list of units from large to small. It picks the first unit in which the amount reaches the limit. Space gets GB, MB and kB, and the rate gets MB/s and kB/s. If no unit fits, the helper falls back to the largest one. That covers an exact zero, which keeps reading "0.0 GB" or "0.0 MB/s", and also a few bytes, for which zero is a fair description.

The recording time is different, because minutes and seconds are more natural than decimals of an hour. `Text.h` already declares `durationText`, whose documented examples are "5.25 s" and "10 min 5 s", and the file already uses `utf8` from that header. I call it for times above zero that are below 0.05 hours, which is three minutes. I do not use it for longer times, since "100 hours" would then change its form. The rule of one decimal below 10 hours and none above moves unchanged into `recordingTimeText`.

With these rules the example above reads "25.0 MB free, for 1 min 40 s with a capture of the link, and takes 40.0 kB/s", assuming that `durationText` formats 100 seconds in the way its examples suggest. A folder with 90 GB free still reads "90.0 GB free, for 100 hours", because the divisions and the precision are the same as before.

Since the helper for the time takes seconds, `storageStep` keeps the seconds and no longer needs the hours. The condition for the warning about space becomes a comparison of the seconds with `secondsPerHour`, which is the same limit of one hour. Neither the result of the step nor its advice about space depends on the new wording. `Doctor.cpp` only passes the measurement of a folder on to this function and adds the returned step, so it needs no change.

A test should pin down the small example with all three values, and a zero for space and rate, which must keep the old text. The limits deserve a case as well: 50,000,000 bytes are exactly 0.05 GB and must still read "0.1 GB", while 45,000,000 bytes must read "45.0 MB" and, at exactly 180 seconds, "0.1 hours". One ordinary case such as 90 GB guards the wording that must not move.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "host/base/OutputFile.h"
@@ -29,6 +30,8 @@
 constexpr double neededRate = recordingRate + captureRate;
 constexpr double reserve = 10;  // a disk that is faster by this factor also copes with other programs
 constexpr double secondsPerHour = 3600;
+// With one decimal, anything smaller reads 0.0.
+constexpr double smallestShown = 0.05;
 
 // Pieces of 1 MiB, so at most 8 MiB are written in all.
 constexpr std::size_t pieceSize = std::size_t{1} << 20;
@@ -55,6 +58,33 @@
   file.close();
   // Example: eight pieces in 0.5 s give 8388608 / 0.5, about 16.8 MB/s.
   return pieces * static_cast<double>(pieceSize) / std::chrono::duration<double>(duration).count();
+}
+
+struct Unit {
+  double size;
+  const char* name;
+};
+
+// With one decimal, in the first of the units in which it does not read 0.0; they go from large to small.
+// Zero, and what is too little for all of them, reads 0.0 in the largest.
+std::string amountText(double amount, std::initializer_list<Unit> units)
+{
+  const Unit* shown = units.begin();
+  for (const Unit& unit : units) {
+    if (amount / unit.size >= smallestShown) {
+      shown = &unit;
+      break;
+    }
+  }
+  return fmt::format("{:.1f} {}", amount / shown->size, shown->name);
+}
+
+// "100 hours", "2.5 hours"; in minutes and seconds if it would read 0.0 hours without being zero.
+std::string recordingTimeText(double seconds)
+{
+  const double hours = seconds / secondsPerHour;
+  if (seconds > 0 && hours < smallestShown) return durationText(seconds);
+  return fmt::format("{:.{}f} hours", hours, hours < 10 ? 1 : 0);
 }
 
 }  // namespace
@@ -84,12 +114,14 @@
   Step step{.name = "storage", .text = ""};
   const auto free = static_cast<double>(storage.freeBytes);
   // Example: 90 GB free is 360000 s at 250 kB/s, which is 100 hours.
-  const double hours = free / neededRate / secondsPerHour;
-  step.text = fmt::format(
-      "{} has {:.1f} GB free, for {:.{}f} hours with a capture of the link, and takes {:.1f} MB/s",
-      utf8(folder), free / 1e9, hours, hours < 10 ? 1 : 0, storage.bytesPerSecond / 1e6);
+  const double seconds = free / neededRate;
+  // Example: 25 MB free and 40 kB/s are shown in these units, not as 0.0 GB and 0.0 MB/s.
+  step.text = fmt::format("{} has {} free, for {} with a capture of the link, and takes {}", utf8(folder),
+                          amountText(free, {{1e9, "GB"}, {1e6, "MB"}, {1e3, "kB"}}),
+                          recordingTimeText(seconds),
+                          amountText(storage.bytesPerSecond, {{1e6, "MB/s"}, {1e3, "kB/s"}}));
   // Less than one hour means under about 0.9 GB free.
-  if (hours < 1) {
+  if (seconds < secondsPerHour) {
     step.result = Step::Result::warning;
     step.fix = "Free some space, or record to another disk.";
   }
